When several neighbouring rows are selected in the styles list, each row gets its own rounded bar, so small notches appear along both sides wherever two selected rows meet. The selection looks like a stack of separate pills instead of one block.

Selected rows that touch should read as one continuous bar, rounded only at the top and bottom of the run. A row selected on its own should look as it does today. The shape must also stay right while the selection grows or shrinks; repainting the whole list on a selection change is acceptable for that.

In drawRow, a selected row gets a QPainterPath holding a single rounded rectangle over option.rect with a corner radius of 2, filled with the ButtonText colour at an alpha of 0.15. The only thing the code asks about selection is whether the row's own index is selected. Nothing there looks at the row above or the row below, so every selected row is drawn as if it stood alone.

That is correct for a single row and wrong for a run. Take three selected rows, each 20 pixels high and 200 wide, at y 0, 20 and 40. Today they give three rounded rectangles, and the corners are cut away at the bottom of the first, at both ends of the second and at the top of the third. At y 20 and y 40 this leaves a small notch on the left and the right edge, and the eye reads three objects.

The shape therefore has to depend on two more facts: whether the row above is selected and whether the row below is. I take the neighbours from indexAbove and indexBelow, because they follow the rows as the view lays them out. Computing row plus or minus one on the model would be wrong as soon as a row were hidden. At the first and the last row these functions return an invalid index, which the selection helper treats as not selected, so the outer ends of the list stay rounded.

For the shape itself I keep the rounded rectangle and add a plain strip, as high as the corner radius, over each edge that touches another selected row. The strips overlap the rounded rectangle, and under the default odd-even rule the overlap would become a hole. The path therefore uses Qt::WindingFill. It is still one path filled once, so the translucent colour is not applied twice where the parts overlap.

With the same three rows, the first now gets a strip at y 18 with height 2, the second gets strips at y 20 and y 38, and the third gets one at y 40. The cut corners at y 20 and y 40 are filled, while the top of the first row and the bottom of the third keep their radius of 2. If only the middle row is selected, neither strip is added and the path is the same rounded rectangle as before, with the same colour.

Another way would be to paint one tall bar for the whole run. However, drawRow is called per row and the base class paints each row's content right after the bar, so a tall bar would either cover content already drawn or need a separate painting pass. Letting each row paint its own share of the bar keeps the present order, with the fill first and the unselected row on top.

The less obvious consequence is repainting. Today a row's look depends only on its own selection, so it is enough to repaint the rows whose state changed, which is what Qt's item views do. Once the corners depend on the neighbours, extending a selection from row 2 to row 3 must also redraw row 2, or it keeps its rounded bottom edge and the notch remains. I therefore connect the selection model's selectionChanged signal to the viewport's update. This list is meant to be sized to its rows and is probably short, so repainting all of it costs little, and it is simpler than working out which neighbours are affected.

The connection needs a place where the selection model exists. The constructor is too early, since a view has no selection model before it is given a model. The deferred block in adjustHeightConstraintForRowCount suits it, because TLStyleAttributeInspector calls that function and the block runs just before a display. I put the connection ahead of the row count comparison. A replaced model brings a new selection model, and if the count happened to be equal, the early return would otherwise skip it.

The block can run many times for the same selection model, so the connection uses Qt::UniqueConnection. That flag works only with member functions and not with lambdas, which is why the slot is QWidget::update itself, chosen with qOverload. If there is no selection model yet, nothing is connected and a later adjustment can do it. The height logic after that point stays as it is, so the stored count and the number of height changes are not affected.

Whether the user can select several rows with the mouse depends on the view's selection mode, which is probably set up elsewhere and still has to be checked. The drawing does not rely on it, because a selection model can hold several rows whatever the mode is. The comments at the top of the file and in the constructor speak of one rounded bar, so they have to describe the shared bar and the wider repaint as well.

A test can render the list with two adjacent rows selected and compare the pixels at the left edge on either side of their boundary with pixels further inside the bar, away from any text. It should also check that the outer corners stay lighter, and that a row with unselected neighbours renders with all four corners rounded. A further case should select one row, let the deferred adjustment run, then add the next row to the selection and check that the first row is repainted with a square lower edge.

@@ -1,21 +1,57 @@
 /*
  * Fits a styles list into a larger inspector pane, so that the pane does the scrolling and the
  * list shows at full height. The constructor turns the palette's own selection colours off, and
- * drawRow paints a translucent rounded bar before the base class draws the row unselected. Wheel
- * events are sent on to the nearest scroll area among the parents. A height adjustment is put off
- * until the next display and does its work there when the row count differs from the last one
- * seen.
+ * drawRow paints a translucent bar before the base class draws the row unselected. Selected rows
+ * that touch share one bar, rounded only at the ends of the run; because a row's corners then
+ * depend on its neighbours, a selection change repaints the whole viewport. Wheel events are sent
+ * on to the nearest scroll area among the parents. A height adjustment is put off until the next
+ * display; it first arranges for that repainting, and changes the height when the row count
+ * differs from the last one seen.
  */
 #include "App/Inspectors/TLStyleInspectorOutlineView.h"
 
 #include "Platform/Kit/Window.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
 #include <QWheelEvent>
+
+namespace {
+
+constexpr qreal BarCornerRadius = 2;
+
+// False for an invalid index, such as the one above the first row.
+bool isRowSelected(const QItemSelectionModel* selection, const QModelIndex& index) {
+    return selection && index.isValid() && selection->isSelected(index);
+}
+
+// One row's share of the selection bar: the corners are square on each side where the bar goes on
+// into the neighbouring row.
+QPainterPath selectionBarPath(const QRectF& row, bool joinsAbove, bool joinsBelow) {
+    QPainterPath path;
+    // The strips overlap the rounded rectangle; the winding rule keeps the overlap filled.
+    path.setFillRule(Qt::WindingFill);
+    path.addRoundedRect(row, BarCornerRadius, BarCornerRadius);
+    if (joinsAbove)
+        path.addRect(QRectF(row.left(), row.top(), row.width(), BarCornerRadius));
+    if (joinsBelow)
+        path.addRect(QRectF(row.left(), row.bottom() - BarCornerRadius, row.width(), BarCornerRadius));
+    return path;
+}
+
+// The view itself repaints only the rows whose selection changed, but their neighbours' corners
+// change too. Safe to call again for the same selection model.
+void repaintOnSelectionChange(QAbstractItemView* view) {
+    if (QItemSelectionModel* selection = view->selectionModel())
+        QObject::connect(selection, &QItemSelectionModel::selectionChanged, view->viewport(),
+                         qOverload<>(&QWidget::update), Qt::UniqueConnection);
+}
+
+} // namespace
 
 TLStyleInspectorOutlineView::TLStyleInspectorOutlineView(QWidget* parent)
     : VSStyleInspectorOutlineView(parent) {
@@ -27,7 +63,7 @@
     // argument.
     VSStyleInspectorOutlineView::setBackgroundColor(Qt::transparent);
     setTextElideMode(Qt::ElideMiddle);
-    // The rounded bar below is the only selection drawn.
+    // The bar that drawRow paints, shared by selected rows that touch, is the only selection drawn.
     QPalette colours = palette();
     colours.setColor(QPalette::Highlight, Qt::transparent);
     colours.setColor(QPalette::HighlightedText, colours.color(QPalette::Text));
@@ -43,6 +79,9 @@
     kit::Window::beforeAnyDisplayIfNeededPerformBlock([self] {
         if (!self)
             return;
+        // Comes before the row count check: a new model brings a new selection model even when the
+        // count stays the same.
+        repaintOnSelectionChange(self.data());
         const int rows = self->numberOfRows();
         // If several adjustments wait for one display, the first stores the new count and the
         // others return here. The starting value INT_MAX lets even an empty list through the first
@@ -81,15 +120,17 @@
 void TLStyleInspectorOutlineView::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
                                           const QModelIndex& index) const {
     QStyleOptionViewItem plain(option);
-    const bool selected = selectionModel() && selectionModel()->isSelected(index);
+    const bool selected = isRowSelected(selectionModel(), index);
     // Without the selected state the base class draws the row as an ordinary one, over the bar
     // painted here.
     plain.state &= ~QStyle::State_Selected;
     if (selected) {
         QColor fill = palette().color(QPalette::ButtonText);
         fill.setAlphaF(0.15f);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(option.rect), 2, 2);
+        // The view's own neighbours, so that the bar joins rows that touch on screen.
+        const bool joinsAbove = isRowSelected(selectionModel(), indexAbove(index));
+        const bool joinsBelow = isRowSelected(selectionModel(), indexBelow(index));
+        const QPainterPath path = selectionBarPath(QRectF(option.rect), joinsAbove, joinsBelow);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->fillPath(path, fill);
